The atomic output tests cover the ordinary path, but several promises in the class's header go unchecked. A new file should get the mode the umask allows. A write past the file-size limit should fail with EFBIG instead of killing the process. A signal that is already ignored, or has the caller's own handler, should be left that way. A FIFO should be written in place. A regression in any of these could lose a user's output or replace a pipe unnoticed. Please add tests for these cases, without weakening any existing check or changing the program.

The header of `atomic_file` promises more than replacing a regular file. It gives a new file "the mode a new file would have", ignores SIGXFSZ so that an oversized write fails with EFBIG, and leaves a signal alone when it is found ignored or already has a handler. It also writes a device or a FIFO in place. The tests do not exercise these promises, so a mistake in any of them would pass unnoticed.

The closest existing check is the mode comparison after a commit over an existing file. It calls `::stat` on `out.csv` and expects 0640, the mode of the replaced file. That covers only the case where there is an old mode to carry over. When the target does not exist, the mode has to come from somewhere else, and that is the branch I want to pin down.

For a new file I expect 0666 less the umask. With a umask of 027 that gives 0640. The value is useful because it differs both from 0600, which a private temporary file typically has, and from 0644, which the common umask of 022 would produce. If the implementation forgot to adjust the temporary file's mode, or assumed the usual umask, the comparison would fail.

The umask belongs to the whole process, and so do signal dispositions and resource limits. If I changed them in the test process, I would have to restore them on every path, including after a failed assertion, and a lowered hard limit cannot be raised again without privileges. A forked child avoids this, because its settings disappear with it. The signal loop already forks for a similar reason.

Four tests with their own fork and wait code would bury the few lines that matter, so I add a small fixture helper, `child_status`. It runs a callable in a child, ends the child through `_exit` with the returned number, and returns the wait status. If the fork or the wait fails it returns -1, which `WIFEXITED` does not accept as a normal exit, so such a failure cannot look like success. I leave the fork in the existing signal test as it is, because that test is about how the child dies and its explicit form reads well.

Inside a child, a gtest assertion would record its failure in a copy of the test state that the parent never sees. The child bodies therefore return a distinct nonzero number for each step that goes wrong, and the parent prints the wait status when its expectation fails. For example, a failed commit in the umask test returns 4, while a failed write returns 3. That is enough to find the failing step.

For the file-size limit, the child opens the output first and then sets `RLIMIT_FSIZE` to 4 bytes. Writing "half" fills the file exactly to the limit and must return 4. The next write starts at the limit, so it cannot be a partial success: it must return -1 with `errno` equal to `EFBIG`. Had I used a single write of 8 bytes, the kernel could store 4 of them and return 4, which would not reach the error at all.

If SIGXFSZ still had its default action, the second write would kill the child and `WIFEXITED` would be false. With the signal ignored, the child returns 0 and the destructor discards the partial file on the way out. The parent then checks that `out.csv` still reads "old\n" and that the folder holds only that name. This ties the limit to the promise that matters to a user: a failed write leaves the old output intact.

For ignored signals, I set `SIG_IGN` before constructing the object, as a process started under nohup would have for SIGHUP. The child writes "ne", raises the signal, writes "w\n" and commits. The two halves matter: the signal arrives in the middle of the output, and the final content "new\n" shows that the descriptor and the temporary file both survived it. If the cleanup took over an ignored signal, the child would die and the target would still read "old\n".

The case of a caller's own handler is similar but needs one more check. A handler that stores the signal number in a `volatile std::sig_atomic_t` is safe to run asynchronously, and the child compares the stored number with the signal it raised. Without that comparison, a cleanup that replaced the handler with something harmless would go unnoticed. After that the child still commits, so the test also shows that the output goes through.

The header says the cleanup is installed once per process, so an earlier test in the same run may already have installed it before the fork. I checked that this does not upset the expectations. The child sets its disposition explicitly before the constructor: if the cleanup is already installed, nothing should install it again, and if it is not, the constructor finds a disposition it has promised to respect. Both orders lead to the same result, so the tests do not depend on which ones run first.

Both new signal tests should go through the same six signals as the existing loop: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT. Rather than repeat the list, I move it to an array named `ending_signals` and let the existing loop iterate over it. The loop visits the same signals in the same order, and a signal added later would reach all three tests.

For in-place writing I choose a FIFO over `/dev/null`. A faulty implementation run by root could rename a file over the real device node, and a test should not put the machine at risk. The FIFO lives in the test's own folder. A reader has to be open first, since opening a FIFO for writing normally blocks until there is one, and `O_NONBLOCK` lets the reader itself open without waiting. While the output is open the folder must hold only `pipe`. After the commit the reader gets 4 bytes and then 0, meaning end of file, which shows that the commit closed the descriptor.

The FIFO must also still be a FIFO afterwards, and the new-file test needs permission bits, so a `mode` helper serves both. It uses `lstat`, so it reports the entry itself, and it returns 0 when there is none. The existing mode check can use it too: for the regular file `out.csv`, `lstat` and `stat` give the same bits, and a missing file still yields 0 against the expected 0640 and fails. The new calls need only `<cerrno>` for `errno` and `<fcntl.h>` for `open`.

@@ -4,8 +4,10 @@
  * whether a temporary file was left behind. Endings that would kill the test program run in forked
  * children, whose wait status the parent inspects.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,13 @@
 using mline::atomic_file;
 
 namespace {
+
+// The signals whose default action would end the process in the middle of writing.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
+
+// A handler such as a caller might have installed: it only notes the signal.
+volatile std::sig_atomic_t noted_signal = 0;
+void note_signal(int sig) { noted_signal = sig; }
 
 // A fresh folder for one test, removed with what it holds.
 class scratch_folder : public ::testing::Test {
@@ -44,6 +53,21 @@
         // the next step.
         std::ofstream(dir_ + "/" + name) << text;
     }
+    // Type and permission bits of the entry itself, links not followed; 0 when there is none.
+    mode_t mode(const std::string& name) const {
+        struct stat st {};
+        return ::lstat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Runs body in a forked child, so that what it sets for the whole process ends with it. The
+    // child exits with the number body returns. Gives the wait status, or -1, which does not count
+    // as an exit, when the child could not be made or waited for.
+    template <class Body> static int child_status(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
     std::string dir_;
 };
 
@@ -65,11 +89,23 @@
     }
     EXPECT_EQ(read("out.csv"), "new\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
-    struct stat st {};
-    ::stat((dir_ + "/out.csv").c_str(), &st);
     // The mask drops the file type bits. 0640 differs from both 0600 and 0644, the usual modes of
     // new files, so a match shows that the mode was carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0640u); // the replaced file's mode
+    EXPECT_EQ(mode("out.csv") & 07777, 0640u); // the replaced file's mode
+}
+
+// With no file to replace, the mode is the one any new file would have: 0666 less the umask.
+TEST_F(AtomicFile, NewFileTakesItsModeFromTheUmask) {
+    const int status = child_status([&] {
+        ::umask(027);
+        atomic_file f(dir_ + "/out.csv");
+        if (::write(f.fd(), "new\n", 4) != 4) return 3;
+        return f.commit() ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read("out.csv"), "new\n");
+    EXPECT_EQ(mode("out.csv") & 07777, 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(AtomicFile, AbandonedFileLeavesTheTargetAsItWas) {
@@ -79,6 +115,23 @@
         atomic_file f(dir_ + "/out.csv");
         ASSERT_EQ(::write(f.fd(), "half", 4), 4);
     }
+    EXPECT_EQ(read("out.csv"), "old\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+}
+
+// SIGXFSZ would end the process by default; the write has to fail instead, like a full disk.
+TEST_F(AtomicFile, WritePastTheSizeLimitFailsWithoutASignal) {
+    write("out.csv", "old\n");
+    const int status = child_status([&] {
+        atomic_file f(dir_ + "/out.csv");
+        const rlimit four_bytes{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) return 3;
+        // Fills the file exactly to the limit, so that the next write cannot succeed in part.
+        if (::write(f.fd(), "half", 4) != 4) return 4;
+        if (::write(f.fd(), "more", 4) != -1) return 5;
+        return errno == EFBIG ? 0 : 6;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read("out.csv"), "old\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
 }
@@ -95,7 +148,7 @@
 // ends the process as it would have, and exit, which runs no destructor; the target keeps
 // its old contents.
 TEST_F(AtomicFile, EveryEndingRemovesTheTemporaryFile) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT}) {
+    for (int sig : ending_signals) {
         write("out.csv", "old\n");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -137,6 +190,42 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
 }
 
+// A signal found ignored, as SIGHUP is under nohup, stays ignored: the output is completed.
+TEST_F(AtomicFile, IgnoredSignalDoesNotStopTheOutput) {
+    for (int sig : ending_signals) {
+        write("out.csv", "old\n");
+        const int status = child_status([&] {
+            std::signal(sig, SIG_IGN);
+            atomic_file f(dir_ + "/out.csv");
+            if (::write(f.fd(), "ne", 2) != 2) return 3;
+            ::raise(sig);
+            if (::write(f.fd(), "w\n", 2) != 2) return 4;
+            return f.commit() ? 0 : 5;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << sig << ", status " << status;
+        EXPECT_EQ(read("out.csv"), "new\n") << "signal " << sig;
+    }
+}
+
+// A handler that was there first still gets its signal, and the output goes on after it.
+TEST_F(AtomicFile, HandlerOfTheCallerIsKept) {
+    for (int sig : ending_signals) {
+        write("out.csv", "old\n");
+        const int status = child_status([&] {
+            std::signal(sig, note_signal);
+            atomic_file f(dir_ + "/out.csv");
+            ::raise(sig);
+            if (noted_signal != sig) return 3;
+            if (::write(f.fd(), "new\n", 4) != 4) return 4;
+            return f.commit() ? 0 : 5;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << sig << ", status " << status;
+        EXPECT_EQ(read("out.csv"), "new\n") << "signal " << sig;
+    }
+}
+
 // A chain of symbolic links, relative ones taken from their own folder, ends at the file
 // replaced; a dangling one names the file made. The links stay as they are.
 TEST_F(AtomicFile, SymbolicLinksNameTheFileReplaced) {
@@ -169,6 +258,27 @@
     EXPECT_FALSE(loop.error().empty());
 }
 
+TEST_F(AtomicFile, FifoIsWrittenInPlace) {
+    const std::string fifo = dir_ + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    atomic_file f(fifo);
+    EXPECT_GE(f.fd(), 0) << f.error();
+    EXPECT_EQ(::write(f.fd(), "new\n", 4), 4);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"}); // no temporary file beside it
+    EXPECT_TRUE(f.commit()) << f.error();
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got), "new\n");
+    // End of file: the commit closed the writing end.
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(mode("pipe")));
+}
+
 TEST_F(AtomicFile, DirectoryIsRefused) {
     ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
     atomic_file f(dir_ + "/sub");
